The launcher's test production says on standard error how its demo started, and then nothing about how the demo runs. A test of `--seek`, `--fps` or the end of the sequence has to infer the beat and the frame from pictures or elapsed time. When `VYN_TEST_TRACE` is set, the production should also report the segment's start, whole beats and end with the frame they belong to, the first finished signal, the demo's deletion with its frame count, and every exit request. The value `frames` should add each frame's beat. Without the variable, the output must stay as it is.

This program is the child process that the launcher's tests run, so its output is what a test can assert on. At the moment `create_demo` prints one `start` line with the mode and the window size, and the demo itself then prints nothing. `Idle` has only an empty `validate`, so the sequencer's calls to it leave no mark. `ChildDemo::tick` runs the frame and paints the back buffer magenta without saying which frame it made or where the sequence stood.

This matters because the launcher's options act mostly on time. `--seek` moves the beat the demo starts from, and `--fps` fixes how far each frame advances. The end of the sequence is supposed to end the program. From outside, a test can see these only as colours in a picture or as elapsed time. When such a check fails, nothing tells whether the seek, the step size or the exit went wrong.

The sequencer already offers the hooks I need. `DemoScene::Action` has `start`, `beat` and `end` with empty defaults, and `Idle` is scheduled over the whole sequence by `sequencer.add_action(idle, 0, beats())`. Overriding those three functions lets the action report exactly what the sequencer tells it. I prefer this to polling `get_current_beat` in `tick` and working out boundaries there, because that would test my own arithmetic instead of the sequencer's calls.

A beat alone says little about pacing, so each event also carries a frame number. `FramePicture` already counts frames with `frame` and `first_frame`, and I add `get_frame_count`, which gives 0 before the first `setup_frame` and `frame+1` afterwards. A demo's tick advances the sequencer before it renders, so during an action's callback this count is the number of the frame about to be made. Counting separately in `ChildDemo` would create a second number that could drift from the one that decides the colours.

The output has to be opt-in. The tests probably read standard error line by line, and additional lines could upset a check that passes today. Without `VYN_TEST_TRACE` the level is `OFF`, which is below both levels used by the calls, so `trace` writes nothing. Every new line begins with `trace`, which also keeps the segment's start apart from the existing `start windowed` line.

There are two levels because their volume differs greatly. The events are a handful of lines per run, while a line per frame can become thousands when no rate and no vsync hold the loop back. Any value of the variable therefore turns on the events, and only the value `frames` adds the frame lines. A misspelt `frames` still gives the events, so a test that waits for frame lines fails visibly.

Take a windowed run with `--fps 10` and `VYN_TEST_BEATS` at 2. At 120 bpm a beat lasts 500000 microseconds, and a frame advances the sequence by 100000. Under the present lines, the demo's whole report is the single `start windowed` line with the size. With the variable set, the trace has `trace start 0.000000 2.000000 frame 0`, `trace beat 0 frame 0`, `trace beat 1 frame 5` and `trace end 2.000000 frame 10`. After `trace finished frame 10` and the exit request comes `trace deleted after 11 frames`, since frames 0 to 10 make eleven.

Now add `--seek` with half a second to the same run. The sequencer replays from its beginning up to the start position in the first tick, so beats 0 and 1 both carry `frame 0`. With the value `frames`, the first frame line is `trace frame 0 beat 1.000000`, where the run without a seek has `trace frame 0 beat 0.000000`. The segment then ends at frame 5, and the demo is deleted after 6 frames. Today these two runs print the same text.

The finished signal needs some care. `Demo` documents that it may be emitted more than once in the last tick, and a test should not depend on how often. I keep a `finish_traced` flag in `ChildDemo` and report only the first emission. The handler is connected in the demo's constructor, before the launcher has the object at all, so its line precedes the exit request that the same signal causes.

For the exit I override `exit` in `LauncherChild`, write the code and pass it on to `Launcher::exit`. The process's exit code is already available to a test, but it doesn't say when the request came or what preceded it. An exit line without a `finished` line before it means the user left early, by Escape or the close button. I report each request, because repeated requests are allowed and hiding them would give a false picture.

The deletion line comes from a destructor of `ChildDemo`, whose body runs while `picture` is still alive. It shows that the launcher really lets go of the demo, and it gives the total number of frames made. A test of frame recording can compare that total with the number of frames in its file. If the countdown is left before any demo exists, there is no deletion line, which is correct.

The frame line is written right after `Demo::tick` returns, when the count already includes the frame just made, hence the subtraction of 1. If `Demo::tick` throws, no line claims a frame that wasn't completed. Writing it before the magenta clear changes nothing in the picture, since the frame has been presented by then. Standard error is also the right stream, because standard output may carry recorded frames.

I use `std::to_string` for beats, so they always have six decimals, and the lines are joined as strings instead of passing a format through a variadic function. The strings are built even when tracing is off, but that is a few short strings per frame in a test program. The level is read from the environment once and kept in a function-local static, so it cannot change halfway through a run.

A test should pin three things. Without the variable, the output should be what it is now. With a fixed rate, the frame numbers of beat 1 and of the end should match the arithmetic above, and `finished`, `exit` and `deleted` should come in that order. With a seek, the first frame's beat should be the one sought. Whether the sequencer also delivers the whole beat that coincides with the segment's end still has to be checked, so a test should not rely on a `beat 2` line before that.

@@ -5,6 +5,17 @@
 // tests/demoscene/data/resources. It reports on standard error the
 // countdown's numbers and how the demo started, and tells its clock when the
 // launcher has handled a key press or the close button.
+//
+// With VYN_TEST_TRACE set it also traces the demo on standard error. Up to
+// "finished", F is the number, from 0, of the frame about to be made:
+//   trace start BEAT LENGTH frame F   the sequence's segment starts
+//   trace beat N frame F              the segment reaches the whole beat N
+//   trace end BEAT frame F            the segment ends
+//   trace finished frame F            the demo's first finished signal
+//   trace exit CODE                   a request to leave the main loop
+//   trace deleted after N frames      the demo is deleted
+// The value "frames" adds a line after every frame:
+//   trace frame F beat BEAT           frame F is made, the sequence is at BEAT
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +35,30 @@
 
 namespace {
 
+// In ascending order of output; each level includes the ones before it.
+enum class TraceLevel
+{
+	OFF,
+	EVENTS,
+	FRAMES
+};
+
+TraceLevel wanted_trace_level()
+{
+	const char* text = std::getenv("VYN_TEST_TRACE");
+	if(!text)
+		return TraceLevel::OFF;
+	return std::string(text)=="frames" ? TraceLevel::FRAMES : TraceLevel::EVENTS;
+}
+
+// Writes the line if the environment asks for its level.
+void trace(TraceLevel level, const std::string& line)
+{
+	static const TraceLevel wanted = wanted_trace_level();
+	if(level<=wanted)
+		std::fprintf(stderr, "trace %s\n", line.c_str());
+}
+
 // Frame n: the bottom half (n mod 256, 64, 128), the top half (255 - n mod 256, 192, 32).
 class FramePicture: public GL::Renderable
 {
@@ -37,6 +72,12 @@
 		if(!first_frame)
 			++frame;
 		first_frame = false;
+	}
+
+	// Frames set up so far, which is also the number of the next one.
+	unsigned get_frame_count() const
+	{
+		return first_frame ? 0 : frame+1;
 	}
 
 	void render(GL::Renderer&, const GL::Tag&) const override
@@ -56,11 +97,37 @@
 	}
 };
 
-// Holds the sequence open for its segment.
+// The sequencer runs before the frame is drawn, so its events belong to the next frame.
+void trace_event(const FramePicture& picture, const std::string& event)
+{
+	trace(TraceLevel::EVENTS, event+" frame "+std::to_string(picture.get_frame_count()));
+}
+
+// Holds the sequence open for its segment and traces the sequencer's calls.
 class Idle: public DemoScene::Action
 {
-public:
+private:
+	const FramePicture& picture;
+
+public:
+	explicit Idle(const FramePicture& picture_): picture(picture_) { }
+
 	void validate() const override { }
+
+	void start(float start_beat, float length) override
+	{
+		trace_event(picture, "start "+std::to_string(start_beat)+" "+std::to_string(length));
+	}
+
+	void beat(int whole_beat) override
+	{
+		trace_event(picture, "beat "+std::to_string(whole_beat));
+	}
+
+	void end(float end_beat) override
+	{
+		trace_event(picture, "end "+std::to_string(end_beat));
+	}
 };
 
 float beats()
@@ -74,19 +141,34 @@
 private:
 	FramePicture picture;
 	Idle idle;
+	bool finish_traced = false;
 
 public:
 	ChildDemo(Graphics::Window& window, Graphics::GLContext& context, DemoScene::Resources& resources):
-		Demo(window, context, resources)
+		Demo(window, context, resources),
+		idle(picture)
 	{
 		sequencer.add_action(idle, 0, beats());
 		window_view.set_content(&picture);
+		// The signal may come more than once in the last tick.
+		signal_finished.connect([this]{
+			if(!finish_traced)
+				trace_event(picture, "finished");
+			finish_traced = true;
+		});
+	}
+
+	~ChildDemo() override
+	{
+		trace(TraceLevel::EVENTS, "deleted after "+std::to_string(picture.get_frame_count())+" frames");
 	}
 
 	// The back buffer's contents are undefined after a swap; here they are magenta.
 	void tick() override
 	{
 		Demo::tick();
+		trace(TraceLevel::FRAMES, "frame "+std::to_string(picture.get_frame_count()-1)+
+			" beat "+std::to_string(sequencer.get_current_beat()));
 		glClearColor(1, 0, 1, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 		glClearColor(0, 0, 0, 0);
@@ -129,6 +211,12 @@
 		return new ChildDemo(window, gl_context, resources);
 	}
 
+	void exit(int code) override
+	{
+		trace(TraceLevel::EVENTS, "exit "+std::to_string(code));
+		Launcher::exit(code);
+	}
+
 	void tick() override
 	{
 		Launcher::tick();
